Replacing a file fails when its own name is close to the longest the file system allows. The temporary file beside it takes the whole name plus five more characters, so a file whose name is perfectly valid can be refused with ENAMETOOLONG, and its contents are never updated. Such a file should be replaced like any other, by way of a temporary file in the same directory whose name fits. The temporary name stays as it is wherever it already fits, and a file name that is itself too long still gives ENAMETOOLONG.

`replaceFile` writes the new contents to a temporary file in the target's directory, and `newFileName` builds that file's name by putting "." in front of the target's name and ".new" behind it. That makes it five bytes longer than the target's name. The name goes straight to `openAt`, and the only failure handled there is EEXIST, for a leftover file. Any other failure leaves `fd` negative, and `replaceFile` returns `errno`.

The trouble is that the limit on a name applies to the temporary file as well. Take a file system that allows 255 bytes and a target named with 249 letters "a" followed by ".htm", which is 253 bytes. The target can exist, but its temporary name has 258 bytes, so `openAt` fails with ENAMETOOLONG and nothing is written. A 250-byte name just fits, because its temporary name has exactly 255 bytes. Names of 251 to 255 bytes are therefore valid files that cannot be replaced.

I want the file system to say when a name is too long, rather than compare against a constant. The limit differs between file systems, and `SystemCalls` has no call that asks for it. So the usual name is tried first, and only ENAMETOOLONG leads to a second attempt under a shorter one. For names that fit today, the sequence of system calls and the temporary name stay as they are. A fixed temporary name would be simpler, but it would make all files in one directory share it, and an operator who finds a leftover could no longer tell which file it belongs to.

The shorter name drops as many characters from the end of the target's name as `newFileName` adds, and then goes through `newFileName` too. For the 253-byte example, five characters go, 248 letters "a" stay, and the temporary name has 253 bytes again. It is thus no longer than the target's own name, which is the one length known to be acceptable if the target is valid. I derive the count from `newFileName` itself, so the two cannot drift apart if the additions change.

Cutting bytes blindly could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back over continuation bytes and remove whole characters. With 247 letters "a" followed by two "é", a name of 251 bytes, the five characters removed are both "é" and three letters. That keeps 244 bytes and gives a temporary name of 249. Counting characters also helps where a host measures names in UTF-16 units, since every character removed frees at least one unit. If a name in another encoding consists largely of bytes that look like continuations, more of it is dropped, but the loop stops at zero and the result is still a usable name.

The leftover handling has to apply to the shorter name too, because a killed run can leave that file behind just as well. Rather than write the EEXIST branch twice, I move the create, with its flags and single retry, into a helper that both attempts call. It keeps the present contract: a descriptor, or -1 with `errno` from the last call that failed. `temporary` has to become assignable, because the rename and the cleanup that follow probably go by that variable and must see the name actually created.

Two long names in one directory that differ only in their last five characters now share a temporary name. Replacing them one after the other is harmless, since each rename frees the name for the next. A target whose own name is too long fails on the second attempt as well, so the caller still gets ENAMETOOLONG. A host that reports an overlong name with some other code keeps its present behaviour. The declaration of `replaceFile` describes the temporary name in its full form, and that wording deserves a follow-up for long names.

A test should replace a file with a 253-byte name and find the new bytes under it, with no temporary file left. It should also place a leftover under the shortened name, cover a name ending in multibyte characters, and check that a 250-byte name still uses the full form. Finally, an `openAt` that always fails with ENAMETOOLONG should give that errno after two attempts.

@@ -3,10 +3,13 @@
  * file and a rename. findReplacedFile turns a path into an open directory and a name;
  * statReplacedFile and replaceFile work on that pair and do not resolve the path again, so its
  * error and unsafe flags must be looked at first. readWholeFile stands apart and takes a path.
+ * The temporary file is named after the file it replaces; the end of that name is left out when
+ * the file system finds the whole too long.
  */
 #include "files/replaced_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "files/checked_open.h"
 #include "files/directory_names.h"
@@ -19,6 +22,33 @@
 namespace {
 
 std::string newFileName(const std::string& name) { return "." + name + ".new"; }
+
+// The same for a name that leaves no room for what newFileName adds: as many characters go from
+// its end, so that the result is no longer than `name` itself. They are whole characters of
+// UTF-8, since some file systems refuse a name with a part of one.
+std::string shortNewFileName(const std::string& name) {
+  std::size_t kept = name.size();
+  for (std::size_t over = newFileName(name).size() - name.size(); over > 0 && kept > 0; --over) {
+    --kept;
+    // A byte 10xxxxxx continues a character, which goes back to its first byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return newFileName(name.substr(0, kept));
+}
+
+// Creates the file `temporary` in the directory open as `directory`: its descriptor, or -1 with
+// errno set.
+int createNewFile(SystemCalls& system, int directory, const std::string& temporary) {
+  constexpr unsigned createFlags =
+      open_flag::writeOnly | open_flag::create | open_flag::exclusive | open_flag::noFollow;
+  const int fd = system.openAt(directory, temporary, createFlags, 0644);
+  // The exclusive create fails with EEXIST on a leftover, which is removed and the create tried
+  // once more. A second failure is returned.
+  if (fd < 0 && errno == EEXIST && system.unlinkAt(directory, temporary) == 0) {
+    return system.openAt(directory, temporary, createFlags, 0644);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -60,14 +90,13 @@
 }
 
 int replaceFile(SystemCalls& system, const ReplacedFile& file, const std::string& bytes) {
-  const std::string temporary = newFileName(file.name);
-  constexpr unsigned createFlags =
-      open_flag::writeOnly | open_flag::create | open_flag::exclusive | open_flag::noFollow;
-  int fd = system.openAt(file.directory, temporary, createFlags, 0644);
-  // The exclusive create fails with EEXIST on a leftover, which is removed and the create tried
-  // once more. A second failure is returned.
-  if (fd < 0 && errno == EEXIST && system.unlinkAt(file.directory, temporary) == 0) {
-    fd = system.openAt(file.directory, temporary, createFlags, 0644);
+  std::string temporary = newFileName(file.name);
+  int fd = createNewFile(system, file.directory, temporary);
+  // The file's own name may fit where the longer one does not. When it is too long itself, the
+  // second create fails the same way.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    temporary = shortNewFileName(file.name);
+    fd = createNewFile(system, file.directory, temporary);
   }
   if (fd < 0) return errno;
   FileDescriptor written(system, fd);
